When an XML file cannot be converted to UTF-8, the error gives only an encoding name and a byte offset. Few editors can jump to a byte offset, and a file cut off inside a character reads the same as one with wrong bytes. The error should also give the line, the column and the bytes at fault, and should tell a truncated file from invalid bytes. If the file declares another encoding but is valid UTF-8, the error should say so, also for unknown encoding names. The existing message should stay intact at the start of the new one.

Convert can fail in two ways. Either the encoding name is malformed or unknown to iconv, or Converter::Run stops at bytes that it cannot convert. In the second case, the user gets "The file is not %1 text (byte offset %2): %3". That is correct, but it is hard to act on. Most editors show a line and a column, and the reader still has to open a hex viewer to learn which bytes are meant.

The information that is missing from the message is already there when the conversion fails. Run leaves its loop for any errno other than E2BIG. iconv sets EILSEQ for an invalid sequence and EINVAL for input that ends inside a character. Run reduces both to false plus failedAt, so the caller cannot tell a wrong encoding from a file that was cut short during a copy. These two cases need different remedies, so the difference should reach the message.

The position can be derived from the output. When iconv stops, everything before the bad bytes has been converted, and produced says how much of output that is. Today the failing path returns without trimming output, so the converted text is followed by the zero bytes of the unused buffer. If Run resizes output to produced before it returns false, the caller holds the converted prefix. Line breaks and characters can then be counted in UTF-8, whatever the source encoding was.

The alternative is to count line feeds in the raw bytes up to the failing offset. That goes wrong for UTF-16, where a byte 0A can be half of another character, and it cannot give a column in characters for any multi-byte encoding. Counting in the converted prefix has neither problem and needs no knowledge of each encoding.

I replace the single failedAt output parameter of Run with a small ConversionFailure struct, which holds the offset and an incomplete flag. Two separate reference parameters would also work, but the values belong together, and the function that writes the message needs both. Run keeps its bool result. The incomplete flag is set from errno before anything else runs in that branch, because a later call could overwrite errno.

PositionAfter counts from line 1, column 1. It treats LF, CR LF and a lone CR as one line break each, which matches how XML defines line ends. A column is one character, so UTF-8 continuation bytes do not advance it. If CR is the last character before the failure, it counts as a finished line, because no LF is known to follow it.

The message also shows up to four of the bytes in hexadecimal, starting at the failure. iconv does not say how long the offending sequence is, so I cannot print exactly the bad character. Four bytes are enough for a whole character in the usual encodings, and the output stays short. When fewer bytes remain, as in a truncated file, substr returns just those.

The most likely cause of such a failure is a wrong declaration: somebody saves the file as UTF-8 and leaves the old encoding name in place. The code can test for this by running the whole file through a converter from UTF-8 to UTF-8. If that succeeds and the file has a declared encoding, the message adds that the declared encoding may be wrong. I keep the wording at "may", because plain ASCII is valid UTF-8 too, and a seven-bit encoding could look the same. The remark quotes the declared name, since the iconv name passed to Convert is probably not always spelled as in the file.

The same remark is useful when the encoding is unknown, for example when the declaration contains a typing error. There is no failing position in that case, because no conversion has started, so only the remark is appended. A file that is not valid UTF-8 keeps exactly the message it gets today for an unknown encoding.

I do not want to convert such files as UTF-8 silently. A declaration that contradicts the content is a defect in the file, and Convert would have to guess which of the two is right. An error that names the probable cause leaves that decision with the user. It also leaves every file that converts today alone, because the new work happens only after a failure. The second pass over the bytes therefore costs a successful read nothing.

Take a file a.xml whose first line is <?xml version="1.0" encoding="GBK"?>, ended by LF, and whose second line is an element a holding the character U+4E2D saved as UTF-8, that is E4 B8 AD. GBK reads E4 B8 as one character, and then AD followed by 3C is not a character. The failure is at byte offset 42. Today the message is "The file is not GBK text (byte offset 42): a.xml". With the change, that text is followed by ", line 2, column 5: no character starts at the bytes AD 3C 2F 61; all its bytes are valid UTF-8, so the declared encoding 'GBK' may be wrong".

The second example is a little-endian UTF-16 file b.xml with a byte-order mark, the eight bytes of <a/>, and one stray byte 0A at the end. bomLength is 2, and Run fails at offset 8 of its input, so both messages say byte offset 10. Today nothing tells that the file is truncated. The new message continues with ", line 1, column 5: the file ends inside the character that starts with 0A". It should carry no remark about the declaration, since DeclaredEncoding probably finds nothing in bytes that begin with a byte-order mark; a test should confirm that.

Anyone who matches on the current message matters here. The new details come after the path, so the old text remains as the beginning of the new one, and a check for the encoding name or the byte offset still holds. Only a comparison with the complete string, or with its end, would notice the difference. XmlElement.cpp calls Read and FileOffset, and neither signature changes. It probably passes the error text on as it is.

Tests should pin down both example messages, including their unchanged beginnings. Further cases worth having are CR LF and lone CR line ends before the failure, a multi-byte character earlier on the failing line, and an unknown encoding name on a file that is valid UTF-8 and on one that is not. One more case should check that a GBK file with genuinely broken bytes, which are not valid UTF-8 either, gets the position but no remark about its declaration.

@@ -2,6 +2,7 @@
 #include "FileDescriptor.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -17,6 +18,12 @@
 namespace xml {
 
 namespace {
+
+// Where and how a conversion stopped.
+struct ConversionFailure {
+    size_t offset = 0;        // of the first input byte that was not converted
+    bool incomplete = false;  // the input ends inside the character that starts there
+};
 
 class Converter {
 public:
@@ -31,8 +38,8 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input; false at bytes that are no character of the source encoding, with
-    // failedAt the offset of the first of them.
-    bool Run(std::string_view input, std::string& output, size_t& failedAt) const
+    // failure telling where and how. output then holds the conversion of all that precedes them.
+    bool Run(std::string_view input, std::string& output, ConversionFailure& failure) const
     {
         output.assign(input.size() * 2 + 16, '\0');
         char* in = const_cast<char*>(input.data());
@@ -51,7 +58,9 @@
                 continue;
             }
             if (errno != E2BIG) {
-                failedAt = input.size() - inLeft;
+                failure.incomplete = errno == EINVAL;
+                failure.offset = input.size() - inLeft;
+                output.resize(produced);
                 return false;
             }
             output.resize(output.size() * 2);
@@ -124,6 +133,69 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position right after prefix, which is whole UTF-8 characters. A column is one character;
+// a line ends as in XML: at LF, at CR LF or at a CR alone.
+TextPosition PositionAfter(std::string_view prefix)
+{
+    TextPosition position;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        if (c == '\n' || c == '\r') {
+            // In CR LF only the LF counts.
+            if (c == '\r' && i + 1 < prefix.size() && prefix[i + 1] == '\n')
+                continue;
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The bytes as two-digit hexadecimal numbers: "AD 3C".
+QString HexOf(std::string_view bytes)
+{
+    QStringList hex;
+    for (const unsigned char byte : bytes)
+        hex << QStringLiteral("%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return hex.join(QLatin1Char(' '));
+}
+
+// The end of an error message: the line and column where the conversion of input stopped, and
+// the bytes there. converted is what the conversion gave up to that place.
+QString DescribeFailure(std::string_view input, std::string_view converted, const ConversionFailure& failure)
+{
+    const TextPosition position = PositionAfter(converted);
+    const QString where = QStringLiteral(", line %1, column %2: ").arg(position.line).arg(position.column);
+    // iconv does not tell how long the bad sequence is; four bytes hold a character of the usual encodings.
+    const QString hex = HexOf(input.substr(failure.offset, 4));
+    if (failure.incomplete)
+        return where + QStringLiteral("the file ends inside the character that starts with %1").arg(hex);
+    return where + QStringLiteral("no character starts at the bytes %1").arg(hex);
+}
+
+// The end of an error message for a file that declares an encoding but holds valid UTF-8: it was
+// probably saved anew without correcting the declaration. Empty for any other file.
+QString DeclarationHint(std::string_view bytes)
+{
+    const std::string declared = DeclaredEncoding(bytes);
+    if (declared.empty())
+        return {};
+    const Converter checker("UTF-8", "UTF-8");
+    std::string checked;
+    ConversionFailure failure;
+    if (!checker.Ok() || !checker.Run(bytes, checked, failure))
+        return {};
+    return QStringLiteral("; all its bytes are valid UTF-8, so the declared encoding '%1' may be wrong")
+        .arg(QString::fromStdString(declared));
+}
 
 }  // namespace
 
@@ -214,14 +286,18 @@
     const Converter converter("UTF-8", wellFormed ? encoding.c_str() : "");
     if (!wellFormed || !converter.Ok()) {
         m_error = QStringLiteral("Unknown encoding '%1' in the XML declaration: %2").arg(QString::fromStdString(encoding), path);
+        m_error += DeclarationHint(m_bytes);
         return;
     }
-    size_t failedAt = 0;
-    if (!converter.Run(std::string_view(m_bytes).substr(bomLength), m_text, failedAt)) {
+    const std::string_view input = std::string_view(m_bytes).substr(bomLength);
+    ConversionFailure failure;
+    if (!converter.Run(input, m_text, failure)) {
         m_error = QStringLiteral("The file is not %1 text (byte offset %2): %3")
                       .arg(QString::fromStdString(encoding))
-                      .arg(failedAt + bomLength)
+                      .arg(failure.offset + bomLength)
                       .arg(path);
+        m_error += DescribeFailure(input, m_text, failure);
+        m_error += DeclarationHint(m_bytes);
         return;
     }
     m_encoding = encoding;
